Font sizes in the style sheet are limited to the names for "1" to "7", so a size such as "12pt" silently becomes "small". On modern pages, please honour a plain decimal number followed directly by lower-case pt, px, em, rem or %, so that users can choose exact text sizes. Other values, and classic pages, should come out as they do now.

AddFont writes the font-size property of the body, th and td rules, and it always passes font.size through CssSizeName. That function is declared to give the CSS name of an HTML size "1" to "7" and "small" for anything else. The size is kept as text in FontSetting, so a settings file can hold "12pt", but the style sheet discards it. CSS itself accepts such a value directly, so the limit comes from this mapping and not from the output format.

I leave CssSizeName as it is. Its contract in the header is explicit, and the tests compare its results by size, so letting it return lengths would change a public function for every caller. The decision belongs in AddFont, where the value becomes a CSS property. Classic listings are meant to match older versions to the byte, so the new behaviour has to depend on settings.Modern. WriteStyleBlock already has the settings, so it can hand that flag to AddFont for all three fonts. PagePolicy has no member that expresses this choice, and adding one would mean changing another header for a single condition.

The check accepts decimal digits, an optional point followed by more digits, and then exactly one of the five units. With Modern and FontCSS set and a page font size of "12pt", the body rule contains "font-size: small;" today and will contain "font-size: 12pt;". A cell size of "0.9em" likewise changes from "small" to "0.9em" in the td rule. With Modern unset, both still give "small".

Everything else falls through to CssSizeName. "3" and "12" have no unit, so the search for the first non-digit finds nothing and the check fails; "12" therefore stays "small". An empty size fails in the same way. ".9em" and "-1px" fail because they do not begin with a digit, while "1.em" fails because no digit follows the point. "12 pt" and "12PT" fail on the unit. CSS would accept some of these forms, but one plain spelling is easier to explain and leaves the existing fallback in charge of doubtful input. I set no range, so "0pt" is written as the user states it.

A test should pin down a length in each of the three fonts on modern pages, each unit once, a fraction, the rejected forms above, and "12pt" with Modern unset. HtmlWriter passes the settings through policy_.forStyleSheet before they reach WriteStyleBlock, so I still have to check that the modern version of that function keeps both Modern and a size with a unit. FontHTML probably puts the same size text into a font tag, where a unit has no meaning; that output does not change here, since only the style rules use the new check.

@@ -28,9 +28,30 @@
     AddProperty(rule, "background-color", "#" + background);
 }
 
-void AddFont(std::string& rule, const FontSetting& font) {
+// Whether the size can stand in a rule as it is: decimal digits, perhaps with a fraction, and a unit.
+// "12pt", "0.9em" and "110%" can; "12", ".9em", "12 pt" and "-1px" cannot.
+bool IsCssLength(std::string_view size) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::size_t end = size.find_first_not_of(kDigits);
+    if (end == 0 || end == std::string_view::npos) {
+        return false;
+    }
+    if (size[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = size.find_first_not_of(kDigits, fraction);
+        if (end == fraction || end == std::string_view::npos) {
+            return false;
+        }
+    }
+    const std::string_view unit = size.substr(end);
+    return unit == "pt" || unit == "px" || unit == "em" || unit == "rem" || unit == "%";
+}
+
+void AddFont(std::string& rule, const FontSetting& font, bool modern) {
     AddProperty(rule, "font-family", font.face);
-    AddProperty(rule, "font-size", CssSizeName(font.size));
+    // Classic pages know only the named sizes.
+    const bool asItIs = modern && IsCssLength(font.size);
+    AddProperty(rule, "font-size", asItIs ? std::string_view(font.size) : CssSizeName(font.size));
 }
 
 void AddStrength(std::string& rule, const FontSetting& font) {
@@ -101,11 +122,11 @@
     }
     if (settings.FontCSS) {
         const FontSetting& cell = settings.Font[kCellFont];
-        AddFont(body, settings.Font[kPageFont]);
+        AddFont(body, settings.Font[kPageFont], settings.Modern);
         AddStrength(body, settings.Font[kPageFont]);
-        AddFont(th, settings.Font[kHeaderFont]);
+        AddFont(th, settings.Font[kHeaderFont], settings.Modern);
         AddStrength(th, settings.Font[kHeaderFont]);
-        AddFont(td, cell);
+        AddFont(td, cell, settings.Modern);
         // Cells get explicit "normal" values, so they do not inherit bold or italic from the body
         // rule; body and th get these properties only when they are set.
         AddProperty(td, "font-weight", cell.bold ? "bold" : "normal");
